The trip search tests mostly use well-formed input. Text cut off in the middle of a character, a sound mark with no kana before it, stray spaces around a word, words running across two catches or two method lines, trips with no texts, and a search with one unreadable date bound are not pinned down. These are what typing and old data produce, and a mistake there would silently hide trips or show wrong ones. Please cover these cases, together with words combined with dates and month-only bounds. The program's behaviour and the existing checks must stay as they are.

The trip search promises a tolerant treatment of imperfect input, and the checks hold it to that promise in only a few spots. For folding, the invalid input near the mark check is one 0xFF byte between two ASCII letters. For the date bounds, the unreadable case in the range table is "abc" as the lower bound with an empty upper bound. Each of these exercises one path, and the neighbouring paths can break without any test noticing.

I start from what the headers state, because a check here must follow from the contract and not from a guess. TextFold.h says that bytes which are not valid UTF-8 pass unchanged, and TripSearch.h says that an unreadable bound bounds nothing and that no word matches across two texts of a trip. Those sentences already decide most of the cases I want, so this is purely a matter of tests and no production code has to change.

A single 0xFF is the easiest kind of invalid byte, since it can never start a character. A truncated character is harder: 0xE3 0x81 is a correct beginning of a three-byte hiragana, and a decoder that trusts the lead byte may read past the end of the text or drop the tail. So I want "a\xE3\x81" to return the same three bytes, "\xE3\x81z" to keep its z, and a lone continuation byte in front of z to survive. The empty text belongs beside them, with the empty text as its result.

The mark check has a similar gap. At present "ｱﾞ" gives あ followed by the bytes E3 82 9B, which shows that a voiced mark stays when its kana cannot take it. A mark at the very start of the text has no previous character at all, which is a separate boundary for any code that joins backwards. The semi-voiced mark after ﾀ is another, because that kana accepts the voiced mark but not this one. It should give た followed by E3 82 9C, the full-width counterpart of ﾟ.

In the query test, the trip has one catch, so nothing can show whether two species are kept apart. With アジ as a second catch, "あじ" must be found and "まだいあじ" must not. The method is already two lines, ルアー and ジグヘッド, so "るあーじぐへっど" is a natural word that must fail across the line break. I prefer extending this trip to building another one, since the existing queries then run against the richer record too, and none of their expected results depends on there being a single catch.

Spaces deserve the same care. A query that starts with an ideographic space and ends with an ASCII one still contains just the word まだい, and a lone ideographic space is as blank as an ASCII one. I also set the water to 中潮 and expect it not to be found, along with the time "7時15分", because the search text is documented as date, weather, target, place, method, memo and species. The comment that explains the weight "0.35" has to be widened accordingly, as it speaks of one catch only.

Words and dates are described as one request, yet the query loop passes only a query. A separate small test suits the combination better than more columns in either table, which would force a new field on every existing row. With a マダイ trip on 2004/5/3, the word まだい with the range 2004 to 2004 matches, the same word from 2005 does not, and めばる inside the right range does not either. An unreadable lower bound must leave the word in force, so "abc" with めばる still fails. The same test is a good home for a trip with no texts: a blank query finds it and any word misses it.

For the range table, I add the mirror image of the "abc" row and then mix the two sides. From "abc" to "2004" with a trip on 2005/1/1 must be false, because the readable side still holds. If both sides are unreadable, no bound is set, so even a trip without a date passes. A bound of one ASCII space likewise limits nothing.

Month-only bounds are incomplete input rather than invalid input, but they fit the same concern. February is the interesting month: an upper bound of "2004/2" has to include 2004/2/29 and exclude 2004/3/1, whatever last day is assumed internally. For a lower bound of "2004/5", the trip on 2004/5/1 is in and the one on 2004/4/30 is out.

The page tells the user about an unreadable bound, so the flags matter as much as the matching. Take a filter from "abc" to "2004". The present checks near IsEmpty never ask about that pair; I want IsFromUnreadable to be true, IsToUnreadable to be false and IsEmpty to be false. With "abc" and "4月16日" the filter should be empty, because IsEmpty looks at the words and at the bounds that are really set.

I leave some tempting cases out on purpose. A range whose start lies after its end, and a trip whose own date text is unreadable, are not settled by the header comments, so a check on them would record my assumption instead of a promise. The cases I do choose rest on stated behaviour, and I expect them to hold with the program as it stands.

@@ -28,9 +28,17 @@
         {"ﾃﾞﾄ", "でと"},
     };
     for (const Case& c : alike) EXPECT_EQ(FoldForSearch(c.a), FoldForSearch(c.b)) << c.a;
-    // Marks that join nothing stay marks; invalid bytes pass.
+    // Marks that join nothing stay marks, also at the start of the text and after a kana that
+    // takes only the other mark.
     EXPECT_EQ(FoldForSearch("ｱﾞ"), "あ\xE3\x82\x9B");
+    EXPECT_EQ(FoldForSearch("ﾞ"), "\xE3\x82\x9B");
+    EXPECT_EQ(FoldForSearch("ﾀﾟ"), "た\xE3\x82\x9C");
+    // Invalid bytes pass, and so do a stray continuation byte and a character cut off.
     EXPECT_EQ(FoldForSearch("a\xFFz"), "a\xFFz");
+    EXPECT_EQ(FoldForSearch("\x81z"), "\x81z");
+    EXPECT_EQ(FoldForSearch("\xE3\x81z"), "\xE3\x81z");
+    EXPECT_EQ(FoldForSearch("a\xE3\x81"), "a\xE3\x81");
+    EXPECT_EQ(FoldForSearch(""), "");
     // Folding does not drop characters, so a shorter word stays different.
     EXPECT_NE(FoldForSearch("まだい"), FoldForSearch("まだ"));
 }
@@ -44,16 +52,23 @@
     trip.place = "城ヶ島";
     trip.method = "ルアー\nジグヘッド";
     trip.memo = "風が強い";
-    trip.catches = {{"マダイ", "32.5", "0.35", "7時15分"}};
+    trip.water = "中潮";
+    trip.catches = {{"マダイ", "32.5", "0.35", "7時15分"}, {"アジ", "21", "0.1", ""}};
     const std::string text = TripSearchText(trip);
     struct Case {
         const char* query;
         bool found;
     };
     // Every space-separated word must be found in one of the trip's texts. An empty or blank query
-    // matches everything. The date, the method's lines and the catch name are searched, but "0.35"
-    // is not found although it is the catch's weight.
+    // matches everything. The date, the method's lines and the catch names are searched, but the
+    // water and the weight ("0.35") and time of a catch are not.
     const Case cases[] = {
+        {"　まだい ", true},          // spaces around the word
+        {"　", true},                 // blank, though not in ASCII
+        {"あじ", true},               // the second catch
+        {"まだいあじ", false},        // across two catches
+        {"るあーじぐへっど", false},  // across two lines of the method
+        {"中潮", false},  {"7時15分", false},
         {"", true},       {"まだい", true}, {"ﾒﾊﾞﾙ　城ヶ島", true}, {"じぐへっど", true},
         {"2004/5", true}, {"風 雨", false}, {"晴れメバル", false},  // across two texts
         {"0.35", false},  {"  ", true},     {"るあー", true},
@@ -61,6 +76,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CTripFilter(c.query).Matches(text, trip.date), c.found) << c.query;
     }
+}
+
+TEST(TripSearch, WordsAndDatesMustBothHold)
+{
+    // A trip without any text is found by a blank query only.
+    CTripRecord trip;
+    EXPECT_TRUE(CTripFilter("").Matches(TripSearchText(trip), trip.date));
+    EXPECT_FALSE(CTripFilter("まだい").Matches(TripSearchText(trip), trip.date));
+
+    trip.date = "2004/5/3";
+    trip.fishname = "マダイ";
+    const std::string text = TripSearchText(trip);
+    EXPECT_TRUE(CTripFilter("まだい", "2004", "2004").Matches(text, trip.date));
+    EXPECT_FALSE(CTripFilter("まだい", "2005", "").Matches(text, trip.date));
+    EXPECT_FALSE(CTripFilter("めばる", "2004", "2004").Matches(text, trip.date));
+    // An unreadable bound leaves the words in force.
+    EXPECT_TRUE(CTripFilter("まだい", "abc", "").Matches(text, trip.date));
+    EXPECT_FALSE(CTripFilter("めばる", "abc", "").Matches(text, trip.date));
 }
 
 TEST(TripSearch, DateRangeIsInclusiveAndTakesPartialDates)
@@ -84,6 +117,14 @@
         {"2004-1-1", "2004.12.31", "2005/1/1", false},
         {"2003/12/31", "", "2004/1/1", true},  // compared as dates, not texts
         {"abc", "", "1999/1/1", true},         // unreadable bound: none
+        {"", "abc", "1999/1/1", true},
+        {"abc", "2004", "2005/1/1", false},  // the readable bound still holds
+        {"abc", "4月16日", "", true},        // no bound is set, so no date is needed
+        {" ", "", "1999/1/1", true},
+        {"", "2004/2", "2004/2/29", true},  // a short month ends before the next one
+        {"", "2004/2", "2004/3/1", false},
+        {"2004/5", "", "2004/5/1", true},
+        {"2004/5", "", "2004/4/30", false},
         {"2004年5月3日", "", "2004/5/2", false},
         {"", "令和6年", "2024/12/31", true},
         {"R6/4/17", "", "2024/4/16", false},
@@ -99,6 +140,12 @@
     EXPECT_TRUE(CTripFilter("", "2004年13月", "").IsFromUnreadable());
     EXPECT_TRUE(CTripFilter("", "", "4月16日").IsToUnreadable());
     EXPECT_FALSE(CTripFilter("", " ", "2004").IsFromUnreadable());
+    // Each bound is judged by itself, and unreadable bounds alone leave the filter empty.
+    const CTripFilter mixed("", "abc", "2004");
+    EXPECT_TRUE(mixed.IsFromUnreadable());
+    EXPECT_FALSE(mixed.IsToUnreadable());
+    EXPECT_FALSE(mixed.IsEmpty());
+    EXPECT_TRUE(CTripFilter("", "abc", "4月16日").IsEmpty());
     EXPECT_TRUE(CTripFilter().IsEmpty());
     EXPECT_FALSE(CTripFilter("", "", "2004").IsEmpty());
 }
